When the tax id import processes a line, every error has to be formatted with the line number passed by hand. Both warnings go further: they raise the warning count and write to the log on their own, while errors have a shared helper for that. A new message can easily forget the count or the line number. Please make errors and warnings go through the same kind of reporting, so that counting, numbering and writing are handled in one way. The import.log texts, their order, the counts and the result of a failed log write must stay exactly as they are.

ImportLine reports problems in two different ways. For errors there is a local lambda, error, which raises r.errors and writes a finished text to the log. For warnings there is nothing similar: the two warning places each raise r.warnings themselves and then call log.Write. In both cases the text comes from a second lambda, fmt, and each call has to pass lineNo as the first argument after the format string.

The cause is that error accepts a finished std::string. It knows how to count and write, but the line number, which is the same for the whole call of ImportLine, has to be supplied at each site. That gives the repeated error(fmt("ERROR: Line %d: ...", lineNo, ...)) nesting. For warnings, the count and the write are separate statements, so someone adding a third warning could leave out the increment. The summary line and the result would then be wrong without any compiler complaint.

I want error to take the format string and the remaining arguments, and to insert lineNo itself before calling fmt. A second lambda, warn, does the same with r.warnings. Both return what log.Write returns, so the sites that return the error result directly keep working, and the type-mismatch warning can still return false only when the write fails. Since error now calls fmt, fmt has to be declared before it. The body of fmt does not need to change.

I considered moving the "ERROR: Line %d: " prefix into the helper too, but I prefer to keep it in each message. With the whole text at the site, someone who reads a line in import.log can search for its wording and see the prefix with it. There is also a technical reason: several messages have no argument apart from the line number. Without lineNo, snprintf would get a format that is not a literal and no arguments after it, which some warning settings reject. Because the helpers always add lineNo, fmt always receives at least one argument.

A simple example is line 7 holding a tax id with eight digits. Today the size check fails, fmt is called with lineNo equal to 7, and error raises r.errors by one and writes "ERROR: Line 7: Tax ID must be 9 digits" with its line end. Afterwards the site passes only the format string, and error adds the 7. The text, the count and the returned value are the same.

For a warning, take line 9 repeating UPIN A12345 for tax id 123456789, with suffix empty. Today the branch raises r.warnings, formats the text with 9 as its first argument and returns the result of log.Write. The log gets "WARNING: Line 9: Tax ID '123456789' already has a UPIN of A12345 associated with it". With warn, the same arguments follow the number in the same order, so the same text is written and r.warnings still goes up by one. The type-mismatch warning also still comes before whatever the rest of the function reports for that line.

Two details need care. Some arguments are c_str() pointers into temporary std::string objects, such as the ones built from TaxIdTypeText. Those temporaries live until the end of the full expression that contains the call, and both formatting and writing finish inside that call, so the extra lambda level is safe. The other detail is that each format string must still begin with a %d for the line number, and no site may pass lineNo itself any more, because it would then be printed in place of the next value. The compiler does not catch this, either today or afterwards, since fmt receives the format as a plain const char*. A short comment above the helpers should state the rule.

Nothing outside the function has to change. The idlist tool reads import.log back after an import, so the exact bytes of the log matter. A useful test imports a file with one line for each message, including both warnings, and compares the whole log and the error and warning counts. The messages that carry further arguments are the most valuable ones to pin down, because a misplaced argument would show there first.

@@ -78,22 +78,28 @@
 bool ImportLine(std::string_view line, int lineNo, CTaxIdList& list,
                 const CPinInfo::CPayerInfoList& payers, platform::fs::TextFile& log,
                 TaxIdImportResult& r, CStringParser& parser, TaxIdIndex& index) {
-    auto error = [&](const std::string& text) {
-        ++r.errors;
-        return log.Write(text);
-    };
     auto fmt = [](const char* f, auto... args) {
         int n = std::snprintf(nullptr, 0, f, args...);
         std::string s(static_cast<size_t>(n), '\0');
         std::snprintf(s.data(), s.size() + 1, f, args...);
         return s;
     };
+    // Each counts and writes one message. The format's first argument is
+    // always the line number, added here; callers pass only the others.
+    auto error = [&](const char* f, auto... args) {
+        ++r.errors;
+        return log.Write(fmt(f, lineNo, args...));
+    };
+    auto warn = [&](const char* f, auto... args) {
+        ++r.warnings;
+        return log.Write(fmt(f, lineNo, args...));
+    };
     using platform::text::Trim;
     using platform::text::UpperAscii;
 
     size_t count = parser.Parse(line, kCommaQuoteSpec);
     auto field = [&](size_t i) { return Trim(parser.Field(i), kBlanks); };
-    if (count < 3) return error(fmt("ERROR: Line %d: Too few fields present in record\n", lineNo));
+    if (count < 3) return error("ERROR: Line %d: Too few fields present in record\n");
     std::string typeText = UpperAscii(field(0));
     std::string taxIdText(field(1));
     std::string kindText = UpperAscii(field(2));
@@ -106,13 +112,11 @@
         kind = CPinInfo::kUpin;
         needed = 4;
     } else {
-        return error(fmt(
-            "ERROR: Line %d: You must specify a type of either PIN or UPIN in field 3\n", lineNo));
+        return error("ERROR: Line %d: You must specify a type of either PIN or UPIN in field 3\n");
     }
     if (count < needed)
-        return error(
-            fmt("ERROR: Line %d: Too few fields present in record, expected %d, found %d\n", lineNo,
-                static_cast<int>(needed), static_cast<int>(count)));
+        return error("ERROR: Line %d: Too few fields present in record, expected %d, found %d\n",
+                     static_cast<int>(needed), static_cast<int>(count));
     std::string id = UpperAscii(field(3));
     int32_t insuranceId = kind == CPinInfo::kPin ? LeadingNumber(field(4)) : 0;
     int32_t type;
@@ -121,18 +125,16 @@
     else if (typeText == "EIN")
         type = CTaxIdInfo::kEin;
     else
-        return error(
-            fmt("ERROR: Line %d: Unknown Tax ID type provided '%s'\n", lineNo, typeText.c_str()));
-    if (taxIdText.empty()) return error(fmt("ERROR: Line %d: The Tax ID is missing\n", lineNo));
+        return error("ERROR: Line %d: Unknown Tax ID type provided '%s'\n", typeText.c_str());
+    if (taxIdText.empty()) return error("ERROR: Line %d: The Tax ID is missing\n");
     std::string taxId;
     for (char c : taxIdText)
         if (c >= '0' && c <= '9') taxId.push_back(c);
-    if (taxId.size() != 9) return error(fmt("ERROR: Line %d: Tax ID must be 9 digits\n", lineNo));
+    if (taxId.size() != 9) return error("ERROR: Line %d: Tax ID must be 9 digits\n");
     std::string_view kindName = PinKindText(kind);
     if (id.empty())
-        return error(
-            fmt("ERROR: Line %d: You must provide a %s to associate with the given Tax ID\n",
-                lineNo, std::string(kindName).c_str()));
+        return error("ERROR: Line %d: You must provide a %s to associate with the given Tax ID\n",
+                     std::string(kindName).c_str());
 
     const auto found = index.find(taxId);
     IndexedTaxId* indexed = found == index.end() ? nullptr : &found->second;
@@ -140,7 +142,7 @@
     CPinInfo pin(id, -1, kind);
     const CPinInfo::CPayerInfo* payer = nullptr;
     auto unknownPayer = [&] {
-        return error(fmt("ERROR: Line %d: Unknown Insurance ID '%d'\n", lineNo, insuranceId));
+        return error("ERROR: Line %d: Unknown Insurance ID '%d'\n", insuranceId);
     };
     if (!entry) {
         if (kind == CPinInfo::kPin) {
@@ -160,12 +162,10 @@
         return true;
     }
     if (entry->taxIdType != type) {
-        ++r.warnings;
-        if (!log.Write(fmt(
-                "WARNING: Line %d: Tax ID '%s' already exists with a type of '%s', replacing "
-                "with '%s'\n",
-                lineNo, entry->taxId.c_str(), std::string(TaxIdTypeText(entry->taxIdType)).c_str(),
-                std::string(TaxIdTypeText(type)).c_str())))
+        if (!warn("WARNING: Line %d: Tax ID '%s' already exists with a type of '%s', replacing "
+                  "with '%s'\n",
+                  entry->taxId.c_str(), std::string(TaxIdTypeText(entry->taxIdType)).c_str(),
+                  std::string(TaxIdTypeText(type)).c_str()))
             return false;
     }
     std::string suffix;
@@ -176,11 +176,9 @@
         suffix = " for " + payer->payerName;
     }
     if (!AddSecondaryIdKey(*indexed, pin)) {
-        ++r.warnings;
-        return log.Write(
-            fmt("WARNING: Line %d: Tax ID '%s' already has a %s of %s%s associated with it\n",
-                lineNo, entry->taxId.c_str(), std::string(kindName).c_str(), pin.idNumber.c_str(),
-                suffix.c_str()));
+        return warn("WARNING: Line %d: Tax ID '%s' already has a %s of %s%s associated with it\n",
+                    entry->taxId.c_str(), std::string(kindName).c_str(), pin.idNumber.c_str(),
+                    suffix.c_str());
     }
     entry->secondaryIds.push_back(std::move(pin));
     entry->taxIdType = type;
